An author who types an operand with the Japanese input method on gets full-width characters in the condition: "ＳＣＲ＋１" compared with "１０" is taken over as typed, and the sum is not even put in parentheses. Such a condition looks right but does not hold the variable code, sign or number that was meant. In both comparison pickers and in the category count, full-width letters, digits, arithmetic signs, parentheses and the decimal point in an operand should come out in single-byte form. Text inside single quotes and other Japanese characters must stay as typed, and operands already in single-byte form must give the same text as today.

BuildComparison joins the left operand, the operator and the right operand, and the only thing it does to an operand is pass it to ParenthesizeExpression. SpecialConditionText does the same with choice.count for the category count and with choice.left and choice.right for the variable comparison. Nothing on this path looks at how the characters of an operand are encoded, so whatever the author enters goes straight into the expression.

That matters because operands are not just picked from a list. ParenthesizeExpression only makes sense for operands like "SCR+1", which the lists do not offer, so the fields are probably editable combo boxes. The program's text is cp932 and its authors write Japanese, so it is easy to type a number or a variable code while the input method is still producing full-width characters. The result differs from the intended text in its bytes, although on screen it looks nearly the same.

There is a second effect that is easier to miss. ParenthesizeExpression is declared to wrap a text that holds any of the single-byte signs "+-*/%". A full-width plus is a two-byte character and does not count as one of them, so a sum typed in full width also loses its parentheses. The conversion therefore has to happen before the wrapping. Converting the finished expression afterwards would yield single-byte signs around which the parentheses are still missing.

With left "ＳＣＲ＋１", operator ">" and right "１０", BuildComparison today returns "ＳＣＲ＋１>１０". With the conversion in front of the wrapping, the left operand first becomes "SCR+1" and is then recognised as arithmetic, so the result is "(SCR+1)>10". On the special page, category A with operator ">" and count "２" gives "='A'>２" today and will give "='A'>2".

core/strutil.h already has DigitsToHalfWidth, and calling it on each operand would be the shortest solution. It covers digits only, though, so "ＳＣＲ" and "＋" would stay as they are and the missing parentheses would remain. I prefer one small helper, HalfWidthOperandChar, that knows exactly the characters an operand can sensibly be written with: the ten digits, both cases of the Latin letters, the five arithmetic signs, the two parentheses and the decimal point. In cp932 the digits and letters are three contiguous ranges behind the lead byte 0x82, and the signs are single codes behind 0x81, so a few range checks and a switch are enough.

The other helper, OperandText, walks the operand one character at a time using CharSizeAt, because a trail byte can have the same value as an ordinary single-byte character. Any two-byte character without a counterpart in the helper is copied with both bytes intact. A lead byte at the very end has no trail byte; substr then returns only the one byte that is there, and that byte is copied as it is. OperandText ends with the call to ParenthesizeExpression, so the three formatting sites cannot convert without wrapping or wrap in the wrong order.

Quoted text needs care. The expression language writes a category in single quotes, as the category count itself does, so an operand may also hold a quoted constant, and there the exact characters may be the point. I track single quotes while walking and leave everything between them alone. An operand "'Ａ'" therefore comes out unchanged, while "Ａ" without quotes becomes "A". If a quote is never closed, the rest of the operand counts as quoted, which is the cautious choice for half-finished input. The category and the operators are not operands and need no conversion here.

For operands that are already single-byte, the helper copies every character and hands ParenthesizeExpression the same text as before, so those expressions stay byte for byte the same. An empty operand also remains empty, which matters because a partly filled picker is supposed to give a partial text. Letters keep their case, since only the width is being corrected. Parentheses typed in full width become real ones before the wrapping, so "（SCR＋１）" gives "(SCR+1)" and does not gain a second pair.

The signatures stay as they are, so the dialogs keep calling the functions the same way and only receive a different text for full-width input. The caller refuses duplicate conditions, and that check should benefit too, because "SCR>10" typed in either width now yields the same string. The opening comment of the file should mention the conversion, because otherwise a reader would assume that operands are copied as typed. I also include core/strutil.h directly, since the helper depends on its character functions.

Tests should pin the two examples above and the same full-width sum through kSpecialVariable. They should also check that a quoted "'Ａ'" and a kanji operand are unchanged, that full-width parentheses are not doubled, and that a plain single-byte comparison and one with empty fields give what they give now. The kanji case is worth having because it shows that both bytes of an unrelated character survive the walk.

@@ -5,7 +5,8 @@
  * code must change together. MakeSpecialConditionLists gathers categories, counts and operands
  * over the given columns, and SpecialConditionText formats the chosen ones. ConditionSheetResult
  * then returns either the special text or the joined page results. Nothing is kept between calls;
- * the selected flags belong to the caller.
+ * the selected flags belong to the caller. Operands may be typed by hand, so full-width letters,
+ * digits and signs in them are turned into their single-byte form before they enter the text.
  */
 #include "learning/condpicker.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "core/screendefaults.h"
+#include "core/strutil.h"
 #include "formats/framescn.h"
 #include "platform/text/cp932.h"
 
@@ -32,6 +34,53 @@
   return item[0];
 }
 
+// The single-byte form of a full-width cp932 character that operands are written with (digits,
+// letters, arithmetic signs, parentheses, decimal point), else 0.
+char HalfWidthOperandChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+  }
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x44: return '.';
+    case 0x5E: return '/';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x93: return '%';
+    case 0x96: return '*';
+    default: return 0;
+  }
+}
+
+// An operand as it enters an expression: full-width characters in single-byte form, except between
+// single quotes, then parentheses around arithmetic. The order matters, because
+// ParenthesizeExpression does not take a full-width sign for an operator.
+std::string OperandText(std::string_view typed) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < typed.size();) {
+    // A lead byte at the very end gives a piece of one byte, which is copied as it is.
+    const std::string_view piece = typed.substr(i, static_cast<std::size_t>(CharSizeAt(typed, i)));
+    i += piece.size();
+    if (piece == "'") quoted = !quoted;
+    char half = 0;
+    if (!quoted && piece.size() == 2) {
+      half = HalfWidthOperandChar(static_cast<unsigned char>(piece[0]), static_cast<unsigned char>(piece[1]));
+    }
+    if (half != 0) {
+      text += half;
+    } else {
+      text += piece;
+    }
+  }
+  return ParenthesizeExpression(text);
+}
+
 // The category and three blanks take four bytes, which AnswerPatternItems relies on when it cuts
 // the description out at offset 4.
 std::string Entry(char category, const std::string& description) {
@@ -49,7 +98,7 @@
 }
 
 std::string BuildComparison(std::string_view left, std::string_view op, std::string_view right) {
-  return ParenthesizeExpression(left) + std::string(op) + ParenthesizeExpression(right);
+  return OperandText(left) + std::string(op) + OperandText(right);
 }
 
 StringList AnswerPatternItems(const FDScnAnswerC& column) {
@@ -183,10 +232,10 @@
     case kSpecialAllCorrect: result.assign(static_cast<std::size_t>(std::max(columns, 0)), 'C'); return true;
     case kSpecialCategories:
       // Category A, operator > and count 2 give "='A'>2".
-      result = "='" + choice.category + "'" + choice.countOp + ParenthesizeExpression(choice.count);
+      result = "='" + choice.category + "'" + choice.countOp + OperandText(choice.count);
       return true;
     case kSpecialVariable:
-      result = "=" + ParenthesizeExpression(choice.left) + choice.op + ParenthesizeExpression(choice.right);
+      result = "=" + BuildComparison(choice.left, choice.op, choice.right);
       return true;
     case kSpecialTimeOut: result = "T"; return true;
     case kSpecialOther: result = "Z"; return true;
